During a live session without audio, or with the default output standing in for a chosen device, the status line shows only the capture's message or "Starting...". In HOLD and CODING this hides that the overlay is muted, or how many questions are buffered. After the user retries the audio, the line also keeps showing the capture's old message until the capture sets a new one.

In these situations the status line should also state the mode when it is HOLD or CODING. It should read "Retrying audio..." while a retry runs and no audio arrives. AUTO should otherwise read as today.

The status line has two sources, and today they exclude each other. When there is a capture, the interview is active, and the capture is either not delivering or falling back, statusText returns the capture's message or "Starting...". Otherwise it returns ModeTexts::statusLine for the active mode and the number of buffered questions. As soon as the first condition holds, nothing about the mode reaches the line.

In AUTO that replacement is right, and the comment in statusText gives the reason: the line must never claim to be listening while nothing is heard. HOLD and CODING are different. Their mode lines are "HOLD MODE - Muted", and "CODING MODE - Ready" or a buffered count, and those stay true whatever the audio does. Dropping them loses information and protects nobody from a false claim.

The fallback case is the most misleading one. When the chosen device is gone, the capture does deliver audio and its message tells the user what is heard instead. In HOLD that message stands alone, so the line speaks of something being heard while the overlay is in fact muted. Both facts belong together there.

The second gap concerns a retry. InterviewController has isRetryingAudio and a matching isRetryingAudioChanged signal, but the constructor does not connect that signal and statusText does not ask for the value. A retry first checks the sound server again, so the capture probably keeps its previous failure message for a while. During that time the line gives no sign that the user's action has had any effect.

Take an example with a live session in CODING, two buffered questions, a capture that is not delivering, and a capture message of "Audio stream stopped". At present statusText returns "Audio stream stopped", with no trace of the two questions. With the new code it returns "Audio stream stopped (CODING MODE - 2 buffered)". If a retry is then started, the present line stays "Audio stream stopped" until the capture changes its message, whereas the new line becomes "Retrying audio... (CODING MODE - 2 buffered)" as soon as isRetryingAudioChanged arrives. The same session in AUTO gives "Audio stream stopped" both before and after the change, and "Retrying audio..." during the retry.

I put the capture's words first and the mode line in parentheses after them. The interruption is the more urgent part, and it should survive if the view ever cuts a long line at its end. Prefixing the mode would keep closer to the usual shape of the line, but it would push the problem to the back. AUTO gets no parentheses at all, because "Starting... (AUTO MODE - Listening)" would bring back exactly the false claim that the existing comment rules out.

The retry text needs a narrow condition. It applies only while isRetryingAudio is true and the capture is not delivering. If the capture is falling back but delivering, audio does arrive, and the message about what is heard is more useful than the news of a retry. Outside a live session the line keeps following the mode as it does now, since the outer condition still requires isInterviewActive. The retry check comes before the "Starting..." rule, which itself keeps its two conditions: the capture start has not begun, or the capture has no message.

The logic divides into three questions: whether the capture matters to the line, what is to be said about the audio, and whether the mode joins it. I write these as free functions in an anonymous namespace, because private members would have to be declared in the header and nothing here needs access to private state. They call InterviewLabels::tr explicitly, so the new texts and "Starting..." stay in the same translation context. The public getters of the controller and the capture supply everything else.

The combined text is built with the two-argument form of QString::arg. Capture messages may contain a device or application name, and such a name can contain a percent sign followed by a digit. Two chained arg calls would treat that as a placeholder in the second call and put the mode line in the wrong place. The two-argument form substitutes both values in one pass, so the inserted text is not scanned again.

Change notification needs only one new connection. activeModeChanged and codingBufferChanged already belong to the machine's signals that lead to refresh, so switching to HOLD or gathering another question updates the combined line without further work. isRetryingAudioChanged has the same signature as the other controller signals, so it fits into the existing list. One consequence is visible to bindings: during an interruption in CODING, statusTextChanged is now also emitted when the buffered count changes, which is correct because the text really differs.

The existing checks on statusText in the controller's tests should continue to hold if they run in AUTO and outside a retry, which is probably the case but still has to be checked. The method keeps its name and signature. Whether the overlay has room for the longer line also needs a look in the view, although the worst outcome there is probably a shortened mode part.

A test should pin down a live session with a capture that is not delivering, in each of the three modes: the bare capture message in AUTO, and the message followed by the mode line in HOLD and CODING. Another should switch to HOLD during a fallback and expect both the capture's words and "HOLD MODE - Muted". For the retry, a test should expect "Retrying audio..." between the two isRetryingAudioChanged signals while nothing is delivered, and the capture's own message again if the retry fails. A capture message containing "%2" would guard the substitution.

@@ -6,6 +6,10 @@
  * three context-badge properties stay outside the snapshot and are notified straight from the
  * context's own signal. Getters always read live state, so they are correct even between
  * refreshes.
+ *
+ * The status line has two sources: the listening mode and, while a live session has trouble with
+ * its audio, the capture. In HOLD and CODING both are told, because what the mode says stays true
+ * without audio; in AUTO the capture's words stand alone.
  */
 #include "engine/InterviewLabels.h"
 
@@ -18,6 +22,39 @@
 #include "speech/WhisperTranscriber.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the status line has to speak of the audio: a live session hears nothing (yet, or any
+// more), or hears the default output in place of the chosen device.
+bool audioNeedsMention(const InterviewController& interview, const AudioCapture* capture) {
+    return capture && interview.isInterviewActive() &&
+           (!capture->isDelivering() || capture->isFallingBack());
+}
+
+// What there is to say about the audio of a live session.
+QString audioLine(const InterviewController& interview, const AudioCapture& capture) {
+    // Until a retry has brought the audio back, the capture's message may still be the one of the
+    // failure that led to the retry.
+    if (interview.isRetryingAudio() && !capture.isDelivering())
+        return InterviewLabels::tr("Retrying audio...");
+    // Before this session's capture has begun its start there is nothing to say but that it starts.
+    const QString captureText = capture.statusMessage();
+    if (!interview.hasCaptureStartBegun() || captureText.isEmpty())
+        return InterviewLabels::tr("Starting...");
+    return captureText;
+}
+
+// The audio's line with the mode's line behind it. AUTO's line is left out: it says "Listening",
+// which must not be claimed while the audio is in trouble.
+QString withModeLine(const QString& audioText, ListeningMode mode, const QString& modeLine) {
+    if (mode == ListeningMode::Auto)
+        return audioText;
+    // Both at once: a device's name inside the audio's line may itself contain a "%2".
+    return InterviewLabels::tr("%1 (%2)").arg(audioText, modeLine);
+}
+
+} // namespace
 
 InterviewLabels::InterviewLabels(const InterviewController& interview, AudioCapture* audioCapture,
                                  InterviewContext* context, QObject* parent)
@@ -28,7 +65,8 @@
     // Every input announces its change; what it changes is worked out here.
     for (const auto signal :
          {&InterviewController::isInterviewActiveChanged, &InterviewController::isStartingSessionChanged,
-          &InterviewController::streamingQuestionChanged, &InterviewController::isGeneratingChanged})
+          &InterviewController::streamingQuestionChanged, &InterviewController::isGeneratingChanged,
+          &InterviewController::isRetryingAudioChanged})
         connect(&interview, signal, this, &InterviewLabels::refresh);
     for (const auto signal :
          {&ListeningModeMachine::activeModeChanged, &ListeningModeMachine::holdModeLockedChanged,
@@ -40,7 +78,8 @@
     if (m_context)
         connect(m_context, &InterviewContext::contextChanged, this,
                 &InterviewLabels::candidateContextChanged);
-    // The status line and the retry action follow the capture's state and words.
+    // The status line and the retry action follow the capture's state and words; that a retry is
+    // running is announced by the interview, connected above.
     if (m_audioCapture) {
         for (const auto signal : {&AudioCapture::hasPermissionChanged, &AudioCapture::isCapturingChanged,
                                   &AudioCapture::isDeliveringChanged, &AudioCapture::isFallingBackChanged,
@@ -52,21 +91,18 @@
     m_announced = current();
 }
 
-// While a live session is not delivering audio, or is falling back, the capture's own message
-// replaces the mode line. "Starting..." is shown before this session's capture start has begun, or
-// when the capture has no message.
+// While a live session is not delivering audio, or is falling back, the line speaks of the audio:
+// alone in AUTO, followed by the mode line in HOLD and CODING.
 QString InterviewLabels::statusText() const {
+    // The mode line follows the active mode and the number of questions gathered in the coding
+    // buffer.
+    const ListeningMode mode = m_interview.modes()->activeMode();
+    const QString modeLine = ModeTexts::statusLine(mode, codingBufferQuestionCount());
+    if (!audioNeedsMention(m_interview, m_audioCapture))
+        return modeLine;
     // Never "Listening" while nothing is heard: until audio arrives the capture says how far it
-    // got, or why not; while a chosen device is gone it says what is heard instead. Before this
-    // session's capture has begun its start there is nothing to say but that it starts.
-    if (m_audioCapture && m_interview.isInterviewActive() &&
-        (!m_audioCapture->isDelivering() || m_audioCapture->isFallingBack())) {
-        const QString captureText = m_audioCapture->statusMessage();
-        return m_interview.hasCaptureStartBegun() && !captureText.isEmpty() ? captureText : tr("Starting...");
-    }
-    // In every other case the line follows the active mode and the number of questions gathered in
-    // the coding buffer.
-    return ModeTexts::statusLine(m_interview.modes()->activeMode(), codingBufferQuestionCount());
+    // got, or why not; while a chosen device is gone it says what is heard instead.
+    return withModeLine(audioLine(m_interview, *m_audioCapture), mode, modeLine);
 }
 
 int InterviewLabels::codingBufferQuestionCount() const {
